When a shrunk member holds more data than its declared size, unshrink notices only once a full 65536-byte block has been collected or the input has run out. A member declared as 10 bytes can therefore be decoded for tens of thousands of bytes that are bound to be refused. Decoding should stop soon after the output passes the declared size, at the second code at the earliest. Members that keep to their declared size must decode as they do today. For oversized members, more of the compressed input may be left unread than now.

The decoding loop runs while `!in.exhausted && !output_overflowed()`, so it is already meant to end once a member has produced too much. However, `output_overflowed()` only reads a flag, and that flag is set by `write_out` when it receives more than the member's declared size. As long as bytes only pile up in `convert_buf`, nothing compares them with that size, and the loop condition cannot react.

How late the reaction comes follows from the bounds. A byte code goes directly into the block while `fill + 1 < OUT_BLOCK`, and a string does so while `fill + length < OUT_BLOCK`. On the stack path, `output_stack` calls `flush_output` only when `G.window_fill == OUT_BLOCK`. None of these three tests involves the declared size, so up to a whole block of surplus is decoded before anyone asks whether it is wanted.

Take a member with a declared size of 10 whose stream is 300 byte codes. At present the first byte is stored before the loop and the other 299 satisfy `fill + 1 < OUT_BLOCK`, so `fill` reaches 300 and the loop ends only because the input does. With the new bound, `block_end()` gives 11. The codes that bring `fill` up to 10 are still stored directly, but for the next one `fill + 1` is 11, which is not below 11, so it goes to `expand_on_stack`. `output_stack` makes the fill 11, sees that this reaches `block_end()` and flushes. `write_out` then has 11 bytes against a limit of 10 and marks the member, so the loop stops with 289 codes undecoded.

The obvious alternative is an explicit comparison with the remaining size after every code. That would put another test into the hottest loop of this method for the sake of members that are wrong anyway. The loop already has a bound that sends exceptional codes to the slower path, so I lower that bound instead. `direct_end` replaces `OUT_BLOCK` in the two existing comparisons, and a sound member goes through the same number of tests per code as before.

`G.output_limit` and `G.output_total` already provide the numbers: the first is the declared size once extraction has set it, and the second is what the member has passed on so far. `block_end()` takes their difference as the room left, caps it at `OUT_BLOCK - 1` and adds one. Capping before adding matters because the limit is `UINT64_MAX` when none is set, and adding one to that first would wrap to zero. The subtraction cannot wrap either, since the total is clamped to the limit. I am relying on `write_out` adding each accepted block to `G.output_total`, which is probably how it detects the excess, but that is worth confirming.

The plus one separates a full member from an oversized one. With 10 bytes of room, a string that ends exactly at `fill` 10 still satisfies the direct comparison and causes no early flush. Only an eleventh byte reaches the bound. A member of exactly its declared size therefore keeps its present block boundaries, and with 65535 or more bytes of room the bound is 65536, the same value as `OUT_BLOCK`.

The bound can change only when a block is passed on, so it has to be computed again after the stack path. For a declared size of 70000, the first block has a bound of 65536. After that block the room is 4464 and the bound becomes 4465. Under the present lines the second block would fill up to 65536 again, which means up to 131072 bytes decoded for a member of 70000. The direct path never flushes, so refreshing `direct_end` right after `fill = G.window_fill` is enough.

In `output_stack` the early `return` has to go, because a short string that fits into the block can be the one that exceeds the declared size. Both branches now reach one common test. If the byte loop has just flushed a full block, `G.window_fill` holds only the rest of the string, and `block_end()` is evaluated against the new total. When that rest is empty the fill is 0, which is always below the bound, so no empty flush follows.

A declared size of 0 is a small exception. The first byte is stored before the loop, so the excess is handed on only with the second code, or at the end if there is no second code. I accept that rather than add a special case for one byte. The other visible effect is that a short oversized member now leaves compressed bytes untaken, so `G.packed_left` can stay positive. This could already happen when the excess showed at a block end, and the caller presumably seeks to each member by its offset, but I want to check that.

Tests should cover a member whose declared size is too small, comparing the extracted bytes and the reported result with what they are today. The CRC deserves a look there as well, in case `write_out` includes the surplus it refuses. Further cases are a member that ends exactly at its declared size, one of exactly 65536 bytes, and one whose last string crosses a block end and the declared size together. A member declared as 10 bytes with a long stream should also finish with `G.packed_left` above zero, which shows that decoding really ended early.

@@ -8,12 +8,16 @@
 //   bytes 16384..24575  last byte of each code's string
 //   bytes 24576..32767  stack on which a code's string is expanded back to front
 // Output is collected in convert_buf and passed on in blocks of 65536 bytes.
+// The code that takes the output past the member's declared size (the second
+// code at the earliest) passes the block on at once, short as it is: write_out()
+// then marks the member as too long, and the decoding stops.
 //
 // A code's string is normally written straight into convert_buf, back to
 // front from its expected end: each code keeps the length its string had when
 // it was defined, and the walk along its prefixes confirms that length. Codes
 // whose chain says otherwise (freed prefixes, damaged data) and strings that
-// reach the end of the block go through the stack with the general rules.
+// reach the end of the block or pass the declared size go through the stack
+// with the general rules.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -68,19 +72,32 @@
     G.window_fill = 0;
 }
 
-// Appends the expanded string (stack[bottom..CODE_COUNT)) to the output.
+// The fill at which the current block is due to be passed on: OUT_BLOCK, or
+// one byte more than the member's declared size still leaves room for, where
+// that is less. A member that just reaches its declared size stays below it.
+// Changes only when a block is passed on.
+uint32_t block_end() {
+    const uint64_t room = G.output_limit - std::min(G.output_total, G.output_limit);
+    // Capped before the 1 is added: without a limit the room is UINT64_MAX.
+    return static_cast<uint32_t>(std::min<uint64_t>(room, OUT_BLOCK - 1) + 1);
+}
+
+// Appends the expanded string (stack[bottom..CODE_COUNT)) to the output, and
+// passes the block on when the string took it past the declared size.
 void output_stack(int bottom) {
     const uint8_t* stack = stack_base();
     const uint32_t count = static_cast<uint32_t>(CODE_COUNT - bottom);
     if (count + G.window_fill < OUT_BLOCK) {
         std::memcpy(G.convert_buf.data() + G.window_fill, stack + bottom, count);
         G.window_fill += count;
-        return;
-    }
-    for (int i = bottom; i < CODE_COUNT; ++i) {
-        G.convert_buf[G.window_fill++] = stack[i];
-        if (G.window_fill == OUT_BLOCK) flush_output();
-    }
+    } else {
+        for (int i = bottom; i < CODE_COUNT; ++i) {
+            G.convert_buf[G.window_fill++] = stack[i];
+            if (G.window_fill == OUT_BLOCK) flush_output();
+        }
+    }
+    // The fill is below OUT_BLOCK here: only the declared size can be passed.
+    if (G.window_fill >= block_end()) flush_output();
 }
 
 // For each code, the length of its string when it was defined: where the
@@ -211,6 +228,9 @@
     uint32_t fill = 0;
     out[fill++] = last_char;
     uint32_t previous_length = 1;  // bytes written for the previous code
+    // Codes that leave the fill below this are written straight into the block;
+    // the others go through expand_on_stack(), which passes the block on when due.
+    uint32_t direct_end = block_end();
 
     int next_free = next_free_code;
     while (!in.exhausted && !output_overflowed()) {
@@ -242,7 +262,7 @@
         }
 
         uint32_t length;
-        if (code < FIRST_FREE_CODE && fill + 1 < OUT_BLOCK) {
+        if (code < FIRST_FREE_CODE && fill + 1 < direct_end) {
             last_char = static_cast<uint8_t>(code);
             out[fill++] = last_char;
             length = 1;
@@ -250,11 +270,11 @@
             // A defined code is its own string; a code not yet defined is the
             // previous string followed by that string's first byte. Either is
             // written straight into the output when its chain proves as long
-            // as expected. (Byte codes get here only when the block is full:
-            // they have no length entry.)
+            // as expected. (Byte codes get here only when they would reach
+            // direct_end: they have no length entry, so they take the stack.)
             const bool defined = prefix_of(code) != UNASSIGNED;
             length = defined ? string_length[static_cast<size_t>(code)] : previous_length + 1;
-            if (length >= 2 && fill + length < OUT_BLOCK &&
+            if (length >= 2 && fill + length < direct_end &&
                 write_string(out + fill, defined ? code : previous, defined ? length : length - 1)) {
                 if (!defined) out[fill + length - 1] = last_char;
                 last_char = out[fill];
@@ -265,6 +285,7 @@
                 const Expanded e = expand_on_stack(code, previous, last_char);
                 in.input.load();
                 fill = G.window_fill;
+                direct_end = block_end();  // a block may have been passed on
                 if (e.length == 0) break;
                 length = e.length;
                 last_char = e.first;
